The report page of the register import misleads the user when the analysis leads nowhere. If the file gives no asset to import and there is no blocking message, the import is refused but the page does not say why, and it can still announce places to be created. If the analysis has no date, the account section reads « au — » and still asks for a comparison with the balance at « la même date ». With no accounts at all, the comparison table still appears. The page should explain the refusal and what to do next, announce no places in that case, word a missing date properly, and leave out an empty account section.

The report page is where the user learns whether the import can go ahead and, if it cannot, what to do about it. It deals with two reasons for a refusal. Blocking messages each get a red box, and lines in error get a check box at the foot of the page when ticking it is what the import still lacks. The third reason has no explanation: an analysis can come back with `aImporter` at 0 and an empty `bloquants` list.

The condition on the check box shows the gap. It asks for `enErreur >= 1`, an empty `bloquants` and `aImporter >= 1`. The comment above it already works through the case of 3 lines in error and 0 assets to import, and concludes that the box is not offered because the import would be refused either way. That reasoning is right, but the page stops there. `importAutorise` also requires at least one asset, so the user faces an import that cannot run and no sentence that says so.

Take `aImporter` = 0, `enErreur` = 3, no blocking message and one entry in `lieuxCrees`. Under the present lines the loop over `bloquants` produces no box, and the page then shows the info notice saying that unknown places are created at import, although no import can follow. The check box is absent. Under the new lines a warning appears directly below the counters. It says that there is no asset to import, counts « 3 lignes en erreur » and names the way out, and the notice about places is left out because it would contradict the warning.

The message needs two forms, because the remedy differs. With lines in error, the file has to be corrected and chosen again, unless the errors come from a badly chosen column. With `enErreur` at 0 there is no line to correct, so the text sends the user to the columns or to another file. Both forms name the existing « Revoir les colonnes » and « Autre fichier » buttons. A corrected file must be chosen again because the dialog keeps the chosen file in memory, as a name and its bytes, so saving a correction on disk changes nothing in the running assistant.

I considered offering the check box in this case too, since it is the existing control for lines in error. That would be worse: setting the lines aside still leaves 0 assets, so the user would tick it and remain blocked. I also considered reusing the red box named `import-bloquant`, but that name stands for the server's blocking messages, and mixing a text written by the client into them would blur what the name means. A `Ton::warn` notice with its own object name keeps the two apart, and a test can find each one separately.

The new notice only applies when `bloquants` is empty. When the server has already given a blocking message, that message is the reason to read first, and a second box about missing assets could well be a mere consequence of it. I leave the notice about places as it is in that situation as well: the blocking message states its own reason, and the list of places still describes what an import would create once that reason is settled.

The second weakness is the subtitle of the account section. It always joins « au » with `formaterDate(a.dateCumul)`, and `dateCumul` is optional in the analysis. `formaterDate` gives an em dash for a missing date, so the sentence says that the cumulative amounts were recalculated « au — » and then advises a comparison with the balance « à la même date ». That advice cannot be followed when no date is given. It matters because comparing against a balance from another date would produce differences that mean nothing.

For a missing date the sentence therefore has to change, and not just the date inside it. The new wording keeps the fact that the two amounts are compared, says that the analysis gives no date for them, and points to the « Cumuls du fichier arrêtés au » field among the columns. I word it as something to check and not as a field left empty, because the date comes from the analysis and not from the typed text, so its absence does not prove what the user typed. With a date of 31 December 2024, the subtitle still reads « au 31/12/2024 » followed by the same two sentences as today.

The third weakness is the table itself. `TableCumulsParCompte` is created unconditionally, so an analysis with an empty `comptes` still gets a title, a subtitle asking for a comparison, and a table with no account in it. The section just after it, « Lignes à regarder », already appears only when it has lines. Applying the same rule to the accounts is the simplest answer, and it needs nothing from the table class. If `comptes` has one entry, the section appears as before.

I keep the two texts in small helpers beside `pluriel`, which already handles the singular. With `enErreur` at 1 the notice therefore reads « 1 ligne en erreur », and at 3 it reads « 3 lignes en erreur ». The condition is held once in `rienAImporter`, so the warning and the notice about places cannot disagree. The test on `aImporter` is `< 1`, the exact opposite of the `>= 1` that the check box uses, so with no blocking message and some lines in error, the page shows either the warning or the check box, and not both.

Several comments have to follow. The summary above `corpsRapport` lists the parts of the page in order, the one about blocking messages says what else they hide, and the one about the check box should say where the refusal is now explained. No state changes: the page still only reads `etat_.analyse`, and the rule that permits the import is not touched.

Tests should pin the boundaries. With 0 assets, 3 errors and no blocking message, `import-rien` is present and `import-ignorer` is absent; with 10 assets and 3 errors, it is the other way round. With 0 assets and one blocking message, only `import-bloquant` appears. An analysis with accounts but no date should give a subtitle without « au — », and one without accounts should give no `TableCumulsParCompte`. Any existing check that builds a report with no accounts and still expects the table should be looked at, though I think that is unlikely.

@@ -60,6 +60,36 @@
 QString pluriel(qint64 n, const QString &mot)
 {
     return QString::number(n) + u' ' + mot + (n >= 2 ? QStringLiteral("s") : QString());
+}
+
+// Why the import is refused when the analysis gives no asset and no blocking message. With lines in
+// error the file has to be corrected and chosen again, since the dialog holds it in memory; without
+// any, the columns or the file itself are in question. The buttons are named by their labels.
+QStringList textesRienAImporter(const AnalyseImport &a)
+{
+    const QString constat = QStringLiteral("Aucun bien à importer : l’import n’est pas possible en l’état.");
+    if (a.enErreur >= 1)
+        return {constat, pluriel(a.enErreur, QStringLiteral("ligne")) +
+                             QStringLiteral(" en erreur. Si une colonne est mal choisie, passez par « Revoir les "
+                                            "colonnes » ; sinon corrigez le fichier, puis choisissez-le de nouveau "
+                                            "par « Revoir les colonnes » et « Autre fichier ».")};
+    return {constat, QStringLiteral("Vérifiez les colonnes par « Revoir les colonnes », ou prenez-y un "
+                                    "« Autre fichier ».")};
+}
+
+// The date comes from the analysis and not from the typed text, which may be empty:
+// parametresImport accepts an empty date and leaves it unset. When the analysis has no date either,
+// formaterDate would give a dash, and « à la même date » would refer to nothing: the sentence
+// changes as a whole.
+QString sousTitreParCompte(const AnalyseImport &a)
+{
+    if (!a.dateCumul)
+        return QStringLiteral("Cumul recalculé par Tavelin, comparé au cumul du fichier. L’analyse ne donne pas la "
+                              "date de ces cumuls : vérifiez « Cumuls du fichier arrêtés au » dans les colonnes "
+                              "avant de les rapprocher de la balance.");
+    return QStringLiteral("Cumul recalculé par Tavelin au ") + formaterDate(a.dateCumul) +
+           QStringLiteral(", comparé au cumul du fichier. À rapprocher aussi de la balance à "
+                          "la même date.");
 }
 
 } // namespace
@@ -208,8 +238,9 @@
 }
 
 // Needs etat_.analyse to be filled. The page goes from the summary to the detail: counters,
-// blocking messages, places to be created, totals by account, lines to look at, and last the
-// choice to set aside the lines in error.
+// blocking messages or the notice that there is nothing to import, places to be created, totals by
+// account, lines to look at, and last the choice to set aside the lines in error. Apart from the
+// counters, a part with nothing to say is left out.
 QWidget *DialogueImportRegistre::corpsRapport()
 {
     const AnalyseImport &a = *etat_.analyse;
@@ -232,13 +263,23 @@
     vues << ligne;
 
     // One box per message. A single blocking message is enough for importAutorise to refuse the
-    // import, and it also hides the check box at the foot of the page.
+    // import, and it also hides the notice below and the check box at the foot of the page: the
+    // message is the reason to read first.
     for (const QString &bloquant : a.bloquants) {
         auto *avis = new EncadreAvis(Ton::err, QStringList{bloquant});
         avis->setObjectName(QStringLiteral("import-bloquant"));
         vues << avis;
     }
-    if (!a.lieuxCrees.isEmpty())
+    // importAutorise also refuses an analysis without any asset. No message of the server says so
+    // here, and the check box would not help, so the page gives the reason itself.
+    const bool rienAImporter = a.bloquants.isEmpty() && a.aImporter < 1;
+    if (rienAImporter) {
+        auto *avis = new EncadreAvis(Ton::warn, textesRienAImporter(a));
+        avis->setObjectName(QStringLiteral("import-rien"));
+        vues << avis;
+    }
+    // Announcing places « créés à l’import » would contradict the notice above.
+    if (!rienAImporter && !a.lieuxCrees.isEmpty())
         vues << new EncadreAvis(
             Ton::info,
             QStringList{QStringLiteral("Lieux inconnus du dossier, créés à l’import avec les codes de la "
@@ -247,13 +288,11 @@
                         QStringLiteral(". Un chemin (Siège › Bâtiment A › Étage 1) crée aussi les lieux qui manquent "
                                        "au-dessus.")});
 
-    // The date comes from the analysis and not from the typed text, which may be empty:
-    // parametresImport accepts an empty date and leaves it unset.
-    vues << new TitreSection(QStringLiteral("Par compte"),
-                             QStringLiteral("Cumul recalculé par Tavelin au ") + formaterDate(a.dateCumul) +
-                                 QStringLiteral(", comparé au cumul du fichier. À rapprocher aussi de la balance à "
-                                                "la même date."));
-    vues << new TableCumulsParCompte(a);
+    // Without accounts there is nothing to compare with the balance: no title, no empty table.
+    if (!a.comptes.isEmpty()) {
+        vues << new TitreSection(QStringLiteral("Par compte"), sousTitreParCompte(a));
+        vues << new TableCumulsParCompte(a);
+    }
 
     if (!a.lignes.isEmpty()) {
         auto *titre = new TitreSection(QStringLiteral("Lignes à regarder"), texteLignesARegarder(a));
@@ -266,7 +305,7 @@
     // The box appears when ticking it is what the import still lacks, by the same tests as
     // importAutorise. With 3 lines in error, 10 assets to import and no blocking message it is
     // offered; with 3 in error and 0 to import it is not, since the import would be refused either
-    // way.
+    // way, and the notice under the counters explains that refusal instead.
     if (a.enErreur >= 1 && a.bloquants.isEmpty() && a.aImporter >= 1) {
         auto *boite = new QCheckBox(texteEcarterLignes(a.enErreur));
         boite->setObjectName(QStringLiteral("import-ignorer"));
